The export tests judge PDF pictures with a few measuring functions: how far two pictures' ink differs, the separate shapes of ink, the side each bracket opens towards, and the box around a line's ink. Nothing checks these functions themselves. If one became too lenient, the page tests would go on passing while a letter lost its dot or became an empty box. Please cover them with small drawn pictures whose answers can be worked out by hand, judged by the same limit as the line-by-line page comparisons. Those comparisons must stay exactly as strict as they are.

Most of the page tests in this file end in a judgement about pictures. They export, let a reader draw the result, and ask `InkDifference`, `InkShapes`, `BracketSides` or `InkBox` what the picture shows. That judgement is only as good as these four functions, and no test holds them to what their comments say. The page tests exercise them only indirectly, through fonts, an exporter and external programs.

The dangerous failure is the quiet one. `EXPECT_LE(InkDifference(editor, pictures[r], area), 0.02)` is a one-sided check: it fails when the measure is too large, and it cannot notice a measure that is always too small. A mistake that made `InkDifference` return 0 for any two pictures with ink would leave that line green for each reader and each line of text. The same is true of the ghostscript comparison for isolated Arabic letters.

So I want tests where the expected answer comes from arithmetic on a few rectangles. A 60 by 40 white `QImage` with some black rectangles is enough. It needs no form, no font and no external tool, so these can be plain `TEST` cases beside the functions they cover. If one of them fails, the fault lies in the measure and not in the export.

The alternative would be to feed the measures deliberately broken exports, for example a page with one letter replaced. That goes through the whole tool chain again, and the exact ink would depend on the face and on the renderer's smoothing. I could then only assert something vague. Drawn rectangles let me state exact boxes, counts and means.

The limit deserves one definition. The number 0.02 stands in `ExpectPicturesShowThePage` and again in the ghostscript comparison. If the new tests wrote it a third time, somebody could raise the page limit without the drawn cases noticing. With `SameShapesLimit` used in all of these places, raising it too far makes the missing-dot case fail. The value stays 0.02, so both page comparisons are as strict as before.

For the drawn letter I take an L: an upright of 3 by 20 pixels and a foot of 12 by 3 that overlaps it at the bottom. That is 60 plus 27, so 87 dark pixels. The same letter drawn 7 pixels to the right and 4 down has to measure exactly 0, because the measure moves one ink onto the other before it compares them.

The most telling case is the missing dot. With a dot of 3 by 3 pixels beside the upright, the first picture has 96 dark pixels and the second still has 87, so 183 in all. The dot begins at x 16 and the upright ends at x 12. Even if the second letter is moved two pixels towards the dot, its upright ends at 14 and none of its ink is within a pixel of the dot. All 9 pixels stay unmatched, and 9 of 183 is about 0.049. That is above 0.02, so the page comparisons would catch such a loss. Today no check says so.

The empty box is the other failure that matters, since it is what a reader draws for a glyph it lacks. A frame of the same 12 by 20 size with sides 2 pixels thick has 112 dark pixels, which makes 199 together with the letter. Laid directly on each other, the top and right sides leave 44 pixels unmatched, about 0.22. Moving the frame by up to two pixels still leaves at least 14 rows of its right side unmatched, which is 28 pixels or 0.14. I therefore expect more than five times the limit, which is 0.1, and leave some room.

The measure must also not be too strict. If a tip of 2 by 1 pixels sticks out on the left of the upright, the ink box begins two pixels earlier. Aligning by the box alone would put the letters two pixels apart and leave 36 of 176 dark pixels unmatched, about 0.2, although the shapes agree. The search by up to two more pixels each way is what saves this case: at one of those moves every pixel has a neighbour in the other picture. The test pins that the result stays within the limit.

A picture without ink must count as wholly different, not as equal. Otherwise a reader that drew nothing would pass. I check the letter against a blank picture in both orders, and two blank pictures, and expect 1.0 each time.

For `InkShapes` the comment defines a shape as dark pixels that touch, side or corner, in the area's own coordinates. Two 2 by 2 squares that meet at a corner must be one shape of 4 by 4 with a mean x of 3.5, and a speck with one white column between must be a second shape. Ink above the area must not appear. A grey of 127 has to count as ink and a grey of 128 must not. I take that boundary from how the measures tell dark from light, and it is worth pinning because smoothed edges lie in that range.

For `BracketSides` I draw brackets from a stem and two tips. One 4 pixels wide and 20 high has 32 stem pixels and 8 tip pixels, so its mean lies 0.9 pixels from its left edge while the middle lies at 1.5. It opens to the right and must read `R`; its mirror must read `L`. One of the brackets stands a little higher than its partner, so that the answer has to follow the order from left to right and not the order in which the rows are scanned. The nine-tenths rule for height gets its boundary too: beside a bracket 20 pixels high, one of 18 counts and one of 17 does not.

`InkBox` supports the size comparison between page and PDF, so its coordinates matter as much as its extent. Two separate patches must give the box around both, measured from the area's corner, and ink that runs over the area's edge must be cut there. A blank area must give an empty box, since the size test relies on that to notice a line that was not drawn.

Little else has to change. The comment at the head of the file describes only the exported pages, so it should say that the measures have tests of their own. The helpers stay next to the functions inside `pdfscriptstest`. What remains to be checked when the tests are built is that each hand-worked figure agrees with the function bodies at the edges of the window they compare, and the drawings leave enough white around the ink for that.

@@ -1,7 +1,8 @@
 // Texts of a page in many scripts exported to PDF in text mode, read back by
 // the programs a user reads them with: poppler's pdftotext and pdftoppm, and
 // pdf.js under node; the pictures are held against the page as the editor
-// draws it.
+// draws it. The functions that measure the pictures have tests of their own,
+// on small drawn pictures (PdfInkMeasures).
 #include "ShellEditingFixture.h"
 
 #include "Export/Pdf/PDFExportSettings.h"
@@ -32,6 +33,38 @@
 using testsupport::CToolRun;
 using testsupport::RunPdfJs;
 using testsupport::RunTool;
+
+// The most two pictures of one line may differ (InkDifference) and still show
+// the same shapes.
+constexpr double SameShapesLimit = 0.02;
+
+// Fills the rectangle with a grey, black for none given.
+void Blacken(QImage& image, const QRect& ink, int grey = 0)
+{
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+}
+
+// A small white picture with the rectangles in black, for the tests of the
+// measures.
+QImage Drawn(const std::vector<QRect>& ink)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& rect : ink) {
+        Blacken(image, rect);
+    }
+    return image;
+}
+
+// An L of 12 by 20 pixels with strokes 3 pixels thick: 87 dark pixels.
+std::vector<QRect> LetterInk(const QPoint& at)
+{
+    return {QRect(at, QSize(3, 20)), QRect(at + QPoint(0, 17), QSize(12, 3))};
+}
 
 // Dark pixels of one picture with none of the other's within a pixel, as a
 // share of the dark pixels of both, once the ink of b is moved onto a's (the
@@ -108,6 +141,35 @@
         }
     }
     return best;
+}
+
+// One letter in two places, or with a tip that moves its ink box by two
+// pixels, shows the same shapes.
+TEST(PdfInkMeasures, InkDifferenceForgivesWhereTheInkStands)
+{
+    const QImage letter = Drawn(LetterInk(QPoint(10, 10)));
+    const QImage moved = Drawn(LetterInk(QPoint(17, 14)));
+    EXPECT_EQ(InkDifference(letter, moved, letter.rect()), 0.0);
+    std::vector<QRect> tipped = LetterInk(QPoint(10, 10));
+    tipped.emplace_back(8, 12, 2, 1);
+    EXPECT_LE(InkDifference(letter, Drawn(tipped), letter.rect()), SameShapesLimit);
+}
+
+// A dot left out, an empty box in a letter's place and a picture without ink
+// are each beyond what the pages' comparisons let pass.
+TEST(PdfInkMeasures, InkDifferenceTellsOtherShapesApart)
+{
+    const QImage letter = Drawn(LetterInk(QPoint(10, 10)));
+    std::vector<QRect> dotted = LetterInk(QPoint(10, 10));
+    dotted.emplace_back(16, 10, 3, 3);
+    EXPECT_GT(InkDifference(Drawn(dotted), letter, letter.rect()), SameShapesLimit);
+    const QImage emptyBox =
+        Drawn({QRect(10, 10, 12, 2), QRect(10, 28, 12, 2), QRect(10, 10, 2, 20), QRect(20, 10, 2, 20)});
+    EXPECT_GT(InkDifference(letter, emptyBox, letter.rect()), 5 * SameShapesLimit);
+    const QImage blank = Drawn({});
+    EXPECT_EQ(InkDifference(letter, blank, letter.rect()), 1.0);
+    EXPECT_EQ(InkDifference(blank, letter, letter.rect()), 1.0);
+    EXPECT_EQ(InkDifference(blank, blank, letter.rect()), 1.0);
 }
 
 // A shape of ink: dark pixels that touch, side or corner, in the area's own
@@ -158,6 +220,31 @@
     return shapes;
 }
 
+// Squares that meet at a corner are one shape, a speck a white column away is
+// another; both in the area's coordinates, without the ink above the area.
+TEST(PdfInkMeasures, InkShapesJoinAtCornersAndPartAtGaps)
+{
+    const QImage image =
+        Drawn({QRect(12, 5, 4, 4), QRect(12, 22, 2, 2), QRect(14, 24, 2, 2), QRect(17, 24, 1, 1)});
+    const std::vector<CInkShape> shapes = InkShapes(image, QRect(10, 20, 30, 10));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].box, QRect(2, 2, 4, 4));
+    EXPECT_DOUBLE_EQ(shapes[0].centreX, 3.5);
+    EXPECT_EQ(shapes[1].box, QRect(7, 4, 1, 1));
+    EXPECT_DOUBLE_EQ(shapes[1].centreX, 7.0);
+}
+
+// Ink is what is darker than the middle grey.
+TEST(PdfInkMeasures, InkShapesLeaveOutLightGrey)
+{
+    QImage image = Drawn({});
+    Blacken(image, QRect(5, 5, 1, 1), 128);
+    Blacken(image, QRect(8, 5, 1, 1), 127);
+    const std::vector<CInkShape> shapes = InkShapes(image, image.rect());
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].box, QRect(8, 5, 1, 1));
+}
+
 class PdfScriptsExport : public ShellEditingFixture {
 protected:
     void SetUp() override
@@ -314,7 +401,8 @@
             ASSERT_EQ(pictures[r].width(), editor.width()) << readers[r];
             for (const KV::CRect& line : lines) {
                 const QRect area(line.left, line.top, line.Width(), line.Height());
-                EXPECT_LE(InkDifference(editor, pictures[r], area), 0.02) << readers[r] << " line at " << line.top;
+                EXPECT_LE(InkDifference(editor, pictures[r], area), SameShapesLimit)
+                    << readers[r] << " line at " << line.top;
             }
         }
     }
@@ -361,6 +449,35 @@
         }
     }
     return sides;
+}
+
+// Drawn brackets, a stem with a tip at either end, read from left to right by
+// the side they open towards, whichever stands higher; a glyph lower than
+// nine tenths of the tallest is none.
+TEST(PdfInkMeasures, BracketSidesReadTheTallGlyphsFromLeftToRight)
+{
+    const auto bracket = [](QImage& image, int left, int top, int height, bool opensRight) {
+        const int stem = opensRight ? left : left + 2;
+        const int tips = opensRight ? left + 2 : left;
+        Blacken(image, QRect(stem, top + 2, 2, height - 4));
+        Blacken(image, QRect(tips, top, 2, 2));
+        Blacken(image, QRect(tips, top + height - 2, 2, 2));
+    };
+    QImage enclosing = Drawn({QRect(14, 14, 8, 12)});
+    bracket(enclosing, 5, 10, 20, true);
+    bracket(enclosing, 28, 8, 20, false);
+    EXPECT_EQ(BracketSides(enclosing, enclosing.rect()).toStdString(), "RL");
+    QImage turnedAway = Drawn({QRect(14, 14, 8, 12)});
+    bracket(turnedAway, 5, 10, 20, false);
+    bracket(turnedAway, 28, 8, 20, true);
+    EXPECT_EQ(BracketSides(turnedAway, turnedAway.rect()).toStdString(), "LR");
+    QImage heights = Drawn({});
+    bracket(heights, 5, 10, 20, true);
+    bracket(heights, 15, 10, 18, false);
+    bracket(heights, 25, 10, 17, false);
+    EXPECT_EQ(BracketSides(heights, heights.rect()).toStdString(), "RL");
+    const QImage blank = Drawn({});
+    EXPECT_TRUE(BracketSides(blank, blank.rect()).isEmpty());
 }
 
 // Each bracket pair in Hebrew and Arabic lines, mixed with numbers and Latin
@@ -684,7 +801,7 @@
     for (const KV::CRect& line : lines) {
         SCOPED_TRACE(line.top);
         const QRect area(line.left, line.top, line.Width(), line.Height());
-        EXPECT_LE(InkDifference(poppler, ghostscript, area), 0.02);
+        EXPECT_LE(InkDifference(poppler, ghostscript, area), SameShapesLimit);
         // As many separate shapes as the page shows (a letter's dots apart).
         EXPECT_EQ(InkShapes(poppler, area).size(), InkShapes(editor, area).size());
     }
@@ -698,6 +815,16 @@
         box |= shape.box;
     }
     return box;
+}
+
+// The box holds every shape of the area, measured from the area's corner and
+// cut at its edge; it is empty where there is no ink.
+TEST(PdfInkMeasures, InkBoxHoldsAllInkOfTheArea)
+{
+    const QRect area(10, 10, 40, 20);
+    EXPECT_EQ(InkBox(Drawn({QRect(12, 12, 3, 3), QRect(30, 20, 5, 2)}), area), QRect(2, 2, 23, 10));
+    EXPECT_EQ(InkBox(Drawn({QRect(48, 25, 5, 2)}), area), QRect(38, 15, 2, 2));
+    EXPECT_TRUE(InkBox(Drawn({}), area).isEmpty());
 }
 
 // Latin and CJK glyphs in the PDF are as large as on the page: the ink of
